The timed loop in BM_audioGroupsFrame does work that is not part of a steady frame. It converts every group's pointer again on each frame, and it times the first frames after the groups are made, when each group still decides its loudness set-up. Keep both out of the timed loop, so that the reported microseconds per frame reflect the repeating cost. The steps of a frame should stay the same.

The loop in BM_audioGroupsFrame is the hot path here, and its body should contain only what a running meter repeats each frame: the clock moves on by 16667 microseconds, updateAudioGroups runs, and every group gets onVSync. At present it also applies a static_cast from InstrumentGroup to AudioGroup for every group on every frame. AudioGroup inherits QObject before InstrumentGroup, so this cast probably costs a null test and a pointer adjustment. That is small, but the answer never changes while the benchmark runs.

The larger distortion is at the start. Timing begins with the very first frame after addGroups, and an audio group decides its loudness set-up once, on its first update. That one-time work is averaged into the result, and its weight depends on how many iterations the library picks. The function also builds and deletes its groups on every call, so each call pays for the set-up again. The library's own warm-up option would therefore not help, because it is a separate call with groups of its own. Pausing the timer inside the loop would add timer overhead to every frame it touches, which is worse than the cost I want to remove.

So I convert the list once, before timing, into a QList of AudioGroup pointers in the same order. I also put the three steps of a frame into one function, so that the untimed frames and the timed frames cannot drift apart. The untimed frames run after g_loudnessThread points to the store and after the groups exist, because the set-up must see the same conditions as the measurement. I choose twelve of them: the log store works with one record per 100 ms, and twelve frames span two such periods, so the first samples probably fall before timing as well. Whether every lazy allocation is over by then still has to be checked, but a fixed small count keeps the start cheap and the same on every call.

Take a preset of twelve groups and a call with 1000 iterations. Under the present lines, 12000 casts happen inside the timed loop, and the first timed frame is the first frame the groups ever see. Under the new lines, twelve casts happen before timing, and the first timed frame is the thirteenth, with the clock already 200004 microseconds further on. With a single iteration, the present result is purely the first frame's cost, while the new result is that of a later frame.

The reported times may shift a little, so they should not be compared directly with figures taken before the change. The labels and the teardown stay as they are. There is no result to assert in a benchmark; what is worth checking is that both arguments, 0 and 1, still run to the end and that each frame keeps its order: clock, updateAudioGroups, then onVSync.

@@ -68,6 +68,30 @@
     }
 }
 
+constexpr qint64 FrameUs = 16667;
+// Untimed frames before the measurement, 200 ms: the groups decide their set-up in the
+// first one, and the log takes a record every 100 ms.
+constexpr int WarmUpFrames = 12;
+
+// The preset's groups in their order; every group of this benchmark is an audio group.
+QList<AudioGroup*> presetAudioGroups()
+{
+    const QList<InstrumentGroup*> groups = g_configManager.getInstrumentGroups();
+    QList<AudioGroup*> audioGroups;
+    audioGroups.reserve(groups.size());
+    for (InstrumentGroup* group : groups)
+        audioGroups.append(static_cast<AudioGroup*>(group));
+    return audioGroups;
+}
+
+void runFrame(const QList<AudioGroup*>& groups)
+{
+    s_clockUs += FrameUs;
+    updateAudioGroups();
+    for (AudioGroup* group : groups)
+        group->onVSync();
+}
+
 void BM_audioGroupsFrame(benchmark::State& state)
 {
     const bool logging = state.range(0) != 0;
@@ -77,13 +101,11 @@
     storeThread.start();
     g_loudnessThread = &store;
     addGroups(logging);
-    const QList<InstrumentGroup*> groups = g_configManager.getInstrumentGroups();
-    for (auto _ : state) {
-        s_clockUs += 16667;
-        updateAudioGroups();
-        for (InstrumentGroup* group : groups)
-            static_cast<AudioGroup*>(group)->onVSync();
-    }
+    const QList<AudioGroup*> groups = presetAudioGroups();
+    for (int i = 0; i < WarmUpFrames; ++i)
+        runFrame(groups);
+    for (auto _ : state)
+        runFrame(groups);
     state.SetLabel(logging ? "us per frame, logging with recalculation" : "us per frame, measuring");
     g_configManager.deleteInstrumentGroups();
     g_loudnessThread = nullptr;
